GetSessionInfoText always returns an empty text for WTSDomainName, even when the session's login carries the domain, as in CORP\marie or marie@corp.example. In a remote session, WTSDomainName should give the domain part of such a login, so that accounts with the same name in different domains can be told apart. A plain login should still give an empty domain, and WTSUserName should keep its present results.

Today rawSessionInfo puts WTSDomainName in the same group as WTSInitialProgram, WTSOEMId and WTSClientDirectory, and all of them return an empty string because nothing is supposed to stand for them. For the domain that is not quite true. On a machine joined to a domain, the login is often a qualified one, and the WTSUserName case already reads it from USER, or from LOGNAME when USER is empty. The information is therefore at hand, but it can only be had as part of the whole login.

The domain should come from the same login that WTSUserName reports, otherwise the two items could describe different accounts. So I move the choice between USER and LOGNAME into a small helper, sessionLogin, and let both cases call it. A second helper, loginDomain, takes the domain out of the string. I prefer this to reading some separate domain variable: the code knows of none, and such a variable could disagree with the login. I also leave WTSUserName unshortened. Reducing CORP\marie to marie would look tidy, but callers who receive the qualified login today would suddenly get something else.

Two forms count as qualified: a domain before a backslash, and a domain after an "@". The backslash is tried first, so an "@" inside the user part of a backslash login is not mistaken for a separator. Without a backslash, the last "@" decides, because a user part may itself contain one while a domain name does not. Some systems can be set up to use another separator, such as "+", but that character can also occur in a plain login, so I do not guess at it. If USER is a plain name and LOGNAME a qualified one, USER still wins and the domain stays empty, in line with what WTSUserName returns.

With USER set to CORP\marie in a remote session, WTSUserName gives CORP\marie and WTSDomainName gives an empty string under the present code. Afterwards WTSUserName is the same and WTSDomainName gives CORP. With USER empty and LOGNAME set to marie@corp.example, WTSDomainName goes from empty to corp.example. With USER set to marie, it is empty before and after, since neither separator occurs.

GetSessionInfoText is documented to return nothing outside a remote session and to trim its result, so the new case needs no handling of its own for either. A test should pin down both qualified forms, the LOGNAME fallback, a login such as CORP\marie@home giving CORP, and a plain login giving an empty domain. It should also check that WTSUserName returns the qualified login whole, and that WTSDomainName is empty in a local session even when USER is qualified. The existing check that expects marie for WTSUserName keeps holding, because the choice between USER and LOGNAME is the same.

@@ -46,6 +46,24 @@
     return s.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 
+// The login as the session gives it, with its domain if it has one: USER first, then LOGNAME when
+// USER is empty.
+QString sessionLogin(const TStationContext& c) {
+    const QString user = env(c, "USER");
+    return user.isEmpty() ? env(c, "LOGNAME") : user;
+}
+
+// The domain of a login written as DOMAIN\name or name@domain; empty for a plain login.
+QString loginDomain(const QString& login) {
+    // The backslash is tried first, so an "@" in the name after it is not taken for a separator.
+    const auto backslash = login.indexOf(QLatin1Char('\\'));
+    if (backslash >= 0)
+        return login.left(backslash);
+    // The last "@" separates: the name may contain one, the domain does not.
+    const auto at = login.lastIndexOf(QLatin1Char('@'));
+    return at >= 0 ? login.mid(at + 1) : QString();
+}
+
 QString rawSessionInfo(int kind, const TStationContext& c, const QString& remote) {
     switch (kind) {
     case WTSClientName: {
@@ -56,11 +74,12 @@
         // empty when neither SSH variable is set.
         return remote == QLatin1String("xrdp") ? QString() : sshClientAddress(c);
     }
-    case WTSUserName: {
-        const QString user = env(c, "USER");
-        // USER first, then LOGNAME when USER is empty.
-        return user.isEmpty() ? env(c, "LOGNAME") : user;
-    }
+    case WTSUserName:
+        // A qualified login is returned whole, domain included.
+        return sessionLogin(c);
+    case WTSDomainName:
+        // Taken from the same login as WTSUserName, so the two always describe one account.
+        return loginDomain(sessionLogin(c));
     case WTSWinStationName:
         // The session kind itself: xrdp, x2go or ssh.
         return remote;
@@ -68,7 +87,6 @@
         return QDir::currentPath();
     case WTSInitialProgram:
     case WTSOEMId:
-    case WTSDomainName:
     case WTSClientDirectory:
         return {}; // nothing stands for these here
     default:
